Copying a match inside the decoder goes one byte at a time, and it tests for the end of the circular dictionary after every byte. Only a match whose source crosses that end needs the test, so long matches and repeated patterns cost far more than they should. Please make match copying work in whole stretches where the match is long enough to gain from it, including matches that repeat their own output and matches whose source wraps. The decoded bytes, the dictionary contents and the point at which a call stops must stay exactly as they are today.

The copy step in Fill first limits n to what fits before stop. It then computes src as pos - rep[0] - 1 and adds size when pos <= rep[0]. After that it runs a do loop that stores one byte, advances both indices and compares src with size. The comparison exists for the wrap, but it runs for every byte of every match. The loop is correct; the problem is only what it costs.

The per-byte test is mostly wasted because the source can reach the end of the dictionary at most once in a copy. If pos is greater than rep[0], the source starts behind the target and stays behind it, and the target itself never passes stop, which is at most dictSize. The source therefore cannot wrap at all. If pos is at most rep[0], the source starts near the end of the previous round and can cross into dict[0] once. So one decision before the copy can replace the comparison inside it.

I want to split the work along that line. A function called CopyMatch deals with the possible wrap, and a function called CopyRun handles a source that lies behind the target without a wrap. CopyMatch takes the values that Fill already holds in locals, namely dict, size, pos, rep[0] and n. Fill then advances pos by n and reduces len by n, so a match that reaches past stop stays open with the same remainder as before.

The harder part is overlap. A match may be longer than its distance, in which case it repeats bytes that it has just written. A single memcpy would be wrong there, because its regions must not overlap, and memmove would be wrong too, because it preserves the old source bytes instead of repeating the new ones. CopyRun therefore keeps its source fixed and copies dist bytes, after which twice as many bytes of the pattern are in place. It doubles dist and goes on until the rest fits in one copy.

A concrete case shows this. Take size 4096, pos 100, rep[0] 2 and n 20, which is a distance of 3. Today src starts at 97 and the loop makes 20 rounds with 20 comparisons against size. With the new code, CopyRun copies 3 bytes to 100, then 6 bytes to 103, then the remaining 11 bytes to 109. Each source block ends at or before the place where its target starts, and the last byte written is at 119 in both versions.

A distance of 1 deserves its own branch. It is a run of one repeated byte, and memset expresses it directly. The doubling would also give the right bytes, but it would begin with copies of 1, 2 and 4 bytes, which is a poor way to start a long fill.

The wrapped case works as follows. Take size 4096, pos 10, rep[0] 29 and n 40, with a full dictionary. Today src becomes 4076, so 20 bytes come from the end of the dictionary and 20 more from dict[0] onwards. In CopyMatch the first run is size - src, which is 20, and it goes to positions 10 to 29. Then pos is 30, which equals rep + 1, so the source of the rest starts exactly at dict[0]. CopyRun finishes the remaining 20 bytes with a distance of 30.

That equality holds for every wrap and not just for this example. The source index is pos + size - rep - 1, so the run up to the end of the dictionary has length rep + 1 - pos, and adding it to pos gives rep + 1. The second part is therefore an ordinary copy with the same distance, and CopyRun needs no knowledge of the dictionary's bounds.

In the first part of a wrapped copy the source lies ahead of the target, or on top of it when the distance equals dictSize. If the gap between them is at least as long as the run, memcpy is safe. If the gap is smaller, I keep a plain forward byte loop, which gives the same result as the present order of loads and stores. memmove would also be correct there, but a gap that small needs a distance close to the full dictionary size, so I do not think it earns another library dependency.

Short matches need care as well. Replacing a copy of two or three bytes with a library call could easily cost more than the byte loop does. I set a threshold of 16 bytes, named SHORT_RUN, below which both functions copy byte by byte, still without the wrap comparison. The exact value is a judgement and not a measurement. The benchmarks under bench/lzma are the right place to check it, and changing it cannot change the output.

The source index is computed a second time in Fill, where a literal after a match looks up the byte that the match would have given. The previous byte for the literal context has a wrap of its own as well, since it reads dict[size - 1] when pos is 0 and the dictionary is full. I put the index calculation into one small function, Behind, and use it in both of these places and in CopyMatch. With a rep of 0 it gives pos - 1, or size - 1 when pos is 0, which are the two indices used now. The check for an empty history stays at the call, so the first literal still gets a context byte of 0.

Behind relies on rep being less than size. The distance check in Fill probably guarantees this, because the contract in the header says that every distance is checked against the decoded bytes and against the dictionary. I leave that check untouched. CopyRun also needs n to be at least 1, because its short loop tests n at the end, and the present do loop already makes the same assumption.

Nothing changes for callers. LzmaBegin and LzmaRead keep their signatures and results, and LzmaDecoder needs no new field, because the new functions hold no state between calls. The condition after the copy still compares pos with stop and looks at dry, and both see the same values as before.

A test should compare the output with a simple byte-by-byte model. It should cover distances of 1, 2, 3 and dictSize, lengths of 15, 16 and 17, and a source that wraps inside the match. It should also read the same stream both whole and in small pieces, so that open matches resume at odd positions. The distance of dictSize is worth pinning down, because source and target then start at the same index and the copy must leave those bytes as they are.

@@ -1,5 +1,6 @@
 // The LZMA decoder: a range decoder, the bit models it drives, and the
 // LZ layer that puts literals and matches into the circular dictionary.
+// Matches are copied in runs, split only where the source wraps.
 #include "core/lzma.h"
 
 #include <stddef.h>
@@ -26,6 +27,10 @@
 };
 static_assert(P_LIT + (0x300 << LZMA_LCLP_MAX) == LZMA_PROBS, "the bit models fill probs exactly");
 
+// Runs of a match shorter than this are copied a byte at a time: a library
+// call would cost more than it saves on them.
+enum { SHORT_RUN = 16 };
+
 // The range decoder lives in LzmaDecoder: range and code, and the packed
 // bytes at hand (pos, end), taken from the input for the length of one Fill.
 
@@ -134,6 +139,58 @@
     return dist + (direct << 4) + ReverseTree(d, probs + P_ALIGN, 4);
 }
 
+// Where the byte rep + 1 back from pos lies in the circular dictionary of
+// size bytes; rep, a distance less one, is below size.
+static inline uint32_t Behind(uint32_t pos, uint32_t rep, uint32_t size) {
+    return pos > rep ? pos - rep - 1 : pos + (size - rep - 1);
+}
+
+// Copies n bytes (at least 1) to `to` from dist bytes before it, with no
+// wrap on either side. When dist < n the run repeats its own first bytes.
+static void CopyRun(unsigned char* to, uint32_t dist, uint32_t n) {
+    const unsigned char* from = to - dist;
+    if (n < SHORT_RUN) {
+        do
+            *to++ = *from++;
+        while (--n);
+        return;
+    }
+    if (dist == 1) {  // one byte over and over
+        memset(to, *from, n);
+        return;
+    }
+    // each copy doubles the stretch of the pattern that lies behind `to`,
+    // so source and target never overlap
+    while (n > dist) {
+        memcpy(to, from, dist);
+        to += dist;
+        n -= dist;
+        dist += dist;
+    }
+    memcpy(to, from, n);
+}
+
+// Copies n bytes (at least 1) of a match to dict[pos] and on, from rep + 1
+// bytes back. The source may wrap, once at most; the target does not.
+static void CopyMatch(unsigned char* dict, uint32_t size, uint32_t pos, uint32_t rep, uint32_t n) {
+    if (pos <= rep) {
+        // the source starts in the last round, at the target or ahead of it
+        uint32_t src = Behind(pos, rep, size);
+        uint32_t run = size - src < n ? size - src : n;
+        if (run >= SHORT_RUN && src - pos >= run) {
+            memcpy(dict + pos, dict + src, run);
+        } else {
+            for (uint32_t i = 0; i < run; i++)
+                dict[pos + i] = dict[src + i];
+        }
+        n -= run;
+        if (!n)
+            return;
+        pos += run;  // now rep + 1: the source goes on at dict[0]
+    }
+    CopyRun(dict + pos, rep + 1, n);
+}
+
 // Decodes into the dictionary from dictPos up to stop (at most dictSize),
 // finishing first a match the last call left open; a match that reaches
 // past stop is left open in turn. 1, or 0 for a data error.
@@ -150,15 +207,9 @@
     for (;;) {
         if (len) {  // copy up to stop; the source may wrap, the target does not
             uint32_t n = stop - pos < len ? stop - pos : len;
+            CopyMatch(dict, size, pos, rep[0], n);
+            pos += n;
             len -= n;
-            uint32_t src = pos - rep[0] - 1;
-            if (pos <= rep[0])
-                src += size;
-            do {
-                dict[pos++] = dict[src++];
-                if (src == size)
-                    src = 0;
-            } while (--n);
         }
         if (pos == stop || d->dry) {
             ok = !d->dry;  // bytes decoded from made-up zeros are no bytes
@@ -168,16 +219,13 @@
         unsigned posState = at & d->pbMask;
         if (!Bit(d, probs + P_IS_MATCH + state * POS_STATES + posState)) {
             // a literal, in the context of the previous byte and the position
-            unsigned prev = pos ? dict[pos - 1] : d->dictFull ? dict[size - 1] : 0;
+            unsigned prev = (pos || d->dictFull) ? dict[Behind(pos, 0, size)] : 0;
             uint16_t* lit = probs + P_LIT + 0x300 * (((at & d->lpMask) << d->lc) + (prev >> (8 - d->lc)));
             unsigned sym = 1;
             if (state >= 7) {
                 // right after a match: the byte the match would have given
                 // steers the models until the first bit that differs from it
-                uint32_t src = pos - rep[0] - 1;
-                if (pos <= rep[0])
-                    src += size;
-                unsigned match = dict[src];
+                unsigned match = dict[Behind(pos, rep[0], size)];
                 do {
                     unsigned matchBit = (match >> 7) & 1;
                     match <<= 1;
